The keyring tests check much less than they appear to. With two hosts that differ by port, they compare usernames and one password, so a mixed-up token goes unnoticed, and so does an entry that is still there after its removal. A saved password is not compared straight after the first sign-in. We want these tests to compare the complete sign-in. We also want coverage for special characters, replacing a broken item, more broken blobs, reading through a second store, and items deleted with the desktop's own tool. These are users' passwords, so a partial mistake matters.

The weak spot is clearest in the test with two hosts that differ by port. It saves "a", "t-a" and "pa" for chat.example.com, and "b" and "t-b" for chat.example.com:8443, then compares only the two usernames. After removing the entry with the port, it looks only at the password of the other one. The tokens are never compared there, and nothing asks whether the removed entry is really gone.

Two faulty stores show what this lets through. If load returned username "b" with token "t-a" for chat.example.com:8443, the present comparison would see "b" and pass. If remove reported success without deleting anything, the password of chat.example.com would still be "pa" and the test would pass again. Comparing the complete credential catches the first fault, because the expected text is {"username":"b","token":"t-b"}. Loading the removed host catches the second, because the credential text would come back where "nothing stored" is expected.

The main test has a similar gap. It saves a credential with the password "first pass" and overwrites it at once with one that has no password. The later checks confirm that the password is absent from the replacement, but they would also hold if save had dropped the password from the start. I want to load the first credential and read its stored secret before the replacement, so that the later absence means something.

Two small helpers carry most of this. load_text turns the result of a load into one string: the credential_json text, or "nothing stored" when no item exists. A failed load is reported through ADD_FAILURE with the store's own message, and the returned "load failed" text then also fails the comparison. The present expressions dereference value() directly, which is undefined behaviour if the optional is empty, so a missing item could crash the test instead of producing a readable mismatch.

I considered giving Credential an equality operator, but that belongs in its header and would serve only the tests. Comparing three members at every call site would also work, yet it is easy to forget one, and the present checks are partial in just that way. The JSON text already includes the username, the token and, when present, the password, and the main test compares credentials this way. A mismatch then prints both complete values.

The second helper, stored_blob, runs the desktop lookup for one host. The main test already does this once for the second credential, and I now need it for the first as well. The two representations have different member orders. credential_json gives username, token, password, while the stored secret is documented as password, token, username. For the first sign-in I therefore expect {"password":"first pass","token":"tok-1","username":"demo"} from the tool, and the other order from the loaded credential.

For the ports, removal has to be checked in both directions. One host name is a prefix of the other, so a target match that works by prefix could delete the longer name along with the shorter one. Removing only the entry with the port would never reveal that. After that removal I save the port entry again with new values, remove the plain host, and expect "nothing stored" for the plain host and the complete "b2" credential for the other.

The table of broken blobs can take two more rows. An empty object lacks both fields, and since the username is checked before the token, the error must name 'username'. The other row places a brace before the bytes C3 28, so the invalid sequence starts at index 1 instead of 0. The existing row cannot tell a computed index from a constant zero. I put both rows at the end so that the comment about the third blob stays correct.

After the loop, the last broken blob is still stored under the target for "h". This is the state of a user with a damaged item, and the natural way out is to sign in again. Saving a normal credential there and loading it back pins down that the damaged secret is replaced. The vault's write is documented to replace whatever the target held, so this expectation rests on the interface.

Special characters deserve a case of their own, because the credentials in the existing tests are plain ASCII without anything that JSON must escape. I use quotes, a backslash, a line end, a tab, a two-byte UTF-8 character and a trailing space. The expected value is the credential_json text of the credential that was saved, so the case checks that the value survives the round trip. It does not prescribe how the blob escapes the UTF-8 character, since the interface only promises compact JSON and I have no reason to fix more than that.

The last case concerns where the data lives. A second store with a vault obtained by another call to secret_service_vault must read what the first store saved, much as the client would at its next start. It is the same process, so it does not prove a real restart, but it does catch a credential kept only inside one store object. Then secret-tool clear deletes the item, and both stores must report nothing. The vault promises that nothing is kept elsewhere, and this checks it from outside.

That clear command uses the same application and target attributes as the lookup, so it should match exactly the item in question. Its exit status is not checked, but a failed clear would leave the item in place and both following comparisons would fail, so the failure cannot hide. The cases share host names, which is safe because each test is meant to run with a throwaway keyring. I leave cancellation out: the vault promises only to give up soon after the flag turns true, so a fast call might still finish, and a test of that would depend on timing.

@@ -33,6 +33,23 @@
   return n;
 }
 
+// The secret of the host's item as the desktop's own tool reads it.
+std::string stored_blob(const std::string& host) {
+  return run("secret-tool lookup application com.zorvane.client target zorvane/" + host);
+}
+
+// What the store loads for the host, as one text: the whole credential as JSON, or "nothing stored".
+// A load that fails is reported with its error and fails the test.
+std::string load_text(credentials::CredentialStore& from, const std::string& host) {
+  auto loaded = from.load(host);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << host << ": " << loaded.error();
+    return "load failed";
+  }
+  if (!loaded->has_value()) return "nothing stored";
+  return credentials::credential_json(**loaded).dump();
+}
+
 class Keyring : public ::testing::Test {
  protected:
   // Declared before the store, which is built from it. Tests also use it directly to write blobs
@@ -50,6 +67,10 @@
   EXPECT_TRUE(store.remove("localhost:8443").ok());
 
   ASSERT_TRUE(store.save("localhost:8443", Credential{"demo", "tok-1", std::string("first pass")}).ok());
+  // The password is there before the replacement. The blob keeps its members in another order than
+  // credential_json does.
+  EXPECT_EQ(load_text(store, "localhost:8443"), R"({"username":"demo","token":"tok-1","password":"first pass"})");
+  EXPECT_EQ(stored_blob("localhost:8443"), R"({"password":"first pass","token":"tok-1","username":"demo"})");
   // Replaces the first item as a whole, so the earlier password must not survive beside the new
   // token.
   ASSERT_TRUE(store.save("localhost:8443", Credential{"demo2", "tok-2", std::nullopt}).ok());
@@ -64,8 +85,7 @@
   EXPECT_EQ(count_of(found, "label = "), 1) << found;
   EXPECT_NE(found.find("label = Zorvane sign-in for localhost:8443 (demo2)"), std::string::npos) << found;
   // The secret itself is compared exactly: it has no password key when none was saved.
-  EXPECT_EQ(run("secret-tool lookup application com.zorvane.client target zorvane/localhost:8443"),
-            R"({"token":"tok-2","username":"demo2"})");
+  EXPECT_EQ(stored_blob("localhost:8443"), R"({"token":"tok-2","username":"demo2"})");
 
   ASSERT_TRUE(store.remove("localhost:8443").ok());
   EXPECT_EQ(store.load("localhost:8443").value(), std::nullopt);
@@ -76,11 +96,17 @@
 TEST_F(Keyring, HostsDifferingByPortAreSeparate) {
   ASSERT_TRUE(store.save("chat.example.com", Credential{"a", "t-a", std::string("pa")}).ok());
   ASSERT_TRUE(store.save("chat.example.com:8443", Credential{"b", "t-b", std::nullopt}).ok());
-  EXPECT_EQ(store.load("chat.example.com").value()->username, "a");
-  EXPECT_EQ(store.load("chat.example.com:8443").value()->username, "b");
+  EXPECT_EQ(load_text(store, "chat.example.com"), R"({"username":"a","token":"t-a","password":"pa"})");
+  EXPECT_EQ(load_text(store, "chat.example.com:8443"), R"({"username":"b","token":"t-b"})");
   // Takes away only the entry with the port; the one without it must keep its password.
   ASSERT_TRUE(store.remove("chat.example.com:8443").ok());
-  EXPECT_EQ(store.load("chat.example.com").value()->password, std::optional<std::string>("pa"));
+  EXPECT_EQ(load_text(store, "chat.example.com:8443"), "nothing stored");
+  EXPECT_EQ(load_text(store, "chat.example.com"), R"({"username":"a","token":"t-a","password":"pa"})");
+  // The other way round: the shorter name is a prefix of the longer one, which must stay.
+  ASSERT_TRUE(store.save("chat.example.com:8443", Credential{"b2", "t-b2", std::nullopt}).ok());
+  ASSERT_TRUE(store.remove("chat.example.com").ok());
+  EXPECT_EQ(load_text(store, "chat.example.com"), "nothing stored");
+  EXPECT_EQ(load_text(store, "chat.example.com:8443"), R"({"username":"b2","token":"t-b2"})");
 }
 
 TEST_F(Keyring, BrokenBlobsGiveTheirTexts) {
@@ -94,6 +120,10 @@
       {R"({"username":"u"})", "credential blob missing 'token' field"},
       {"\xc3\x28", "credential blob is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"not json", "credential blob is not valid JSON: "},
+      // Both fields are missing; the username is checked first.
+      {"{}", "credential blob missing 'username' field"},
+      // The index counts the bytes before the broken sequence.
+      {"{\xc3\x28", "credential blob is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const auto& c : cases) {
     // Goes past the store to plant the raw bytes under the target that load("h") reads, which is
@@ -107,4 +137,27 @@
     // error needs it, as the parser's own detail follows the fixed text.
     EXPECT_EQ(loaded.error().rfind(c.error, 0), 0) << loaded.error();
   }
+  // The last broken blob is still stored; a new sign-in replaces it.
+  ASSERT_TRUE(store.save("h", Credential{"u", "t", std::nullopt}).ok());
+  EXPECT_EQ(load_text(store, "h"), R"({"username":"u","token":"t"})");
 }
+
+TEST_F(Keyring, SpecialCharactersComeBackUnchanged) {
+  // Quotes, backslashes, tabs and line ends need escapes in the JSON blob. C3 BC is one character in
+  // UTF-8, and the space at the end must not be trimmed.
+  const Credential saved{"\xc3\xbcser \"demo\"", "tok\\en/+=", std::string("line one\n\tline two ")};
+  ASSERT_TRUE(store.save("localhost:8443", saved).ok());
+  EXPECT_EQ(load_text(store, "localhost:8443"), credentials::credential_json(saved).dump());
+}
+
+TEST_F(Keyring, ItemsAreSharedWithOtherStoresAndTheDesktop) {
+  ASSERT_TRUE(store.save("localhost:8443", Credential{"demo", "tok-1", std::string("first pass")}).ok());
+  // A second vault and store, much as the client makes them at its next start.
+  credentials::CredentialStore next{platform::secret_service_vault()};
+  EXPECT_EQ(load_text(next, "localhost:8443"), R"({"username":"demo","token":"tok-1","password":"first pass"})");
+
+  // Deletes the item behind the stores' backs; neither may still answer from a copy of its own.
+  run("secret-tool clear application com.zorvane.client target zorvane/localhost:8443");
+  EXPECT_EQ(load_text(store, "localhost:8443"), "nothing stored");
+  EXPECT_EQ(load_text(next, "localhost:8443"), "nothing stored");
+}
